The picture box line-cutting test says the pen's width never spills over the border, but it only looks at the left and right pixel columns. A line that spills over the top or bottom goes unnoticed. The test should check the outermost pixels on all four sides, with lines that run along each edge and lines that leave through each side, so the claim is really tested.

The comment in picture_box_cuts_lines promises that the pen's width never spills over the border. The loop under it walks y over box.height() and looks at pixelColor(0, y) and pixelColor(box.width() - 1, y), which are the leftmost and rightmost columns. The top and bottom rows are touched only at their corner pixels. The check is therefore narrower than its comment, and a spill across the middle of the top or bottom border passes.

Take a line from (10, 100) to (90, 100). The scale comment's rule, pixel = (x, 100 - y), puts it at y 0 of the drawing area, from x 10 to x 90. The box is 104 pixels wide and high and the area is 100, so with an even border the line lies on image row 2. If Picture_Box painted with a five-pixel pen and no clipping, red would reach row 0 between roughly columns 12 and 92. The present loop reads only columns 0 and 103 and passes. With a second loop that walks x and reads rows 0 and box.height() - 1, the same image fails at the first red pixel. With painting that stays inside the area, both loops pass.

The second loop also needs lines that can trip it. The "huge end point" row leaves through the right side only, so I add its counterparts for the left, top and bottom, each starting at (50, 50) and ending at 3e38 or -3e38 on one axis. Their probes sit five pixels from the side in question, at (5, 50), (50, 5) and (50, 95), and expect red. This also pins down the cut in each direction. These rows test the line's end at a side, while four further rows, one along each edge, test the pen's width beside the line. The edge lines stop ten units short of the corners, so a spill shows on the side the row is named after and not through a line end at a neighbouring side.

For the edge rows I use -1 for drawn, the value that already means either way. A line exactly on the bottom or right edge falls on the boundary between the area and the border, and Drawing_Surface only promises that lines are cut off at the edge. It does not say which pixel row such a line belongs to. Demanding red there would pin down a rounding detail, whereas the border check applies to these rows regardless of drawn.

For the same reason I keep to the outermost pixels, as the present loop does, and do not extend the check to the inner part of the border. The existing column checks stay as they are, and the comment now says what is tested. Picture_Box is documented to cut every segment to the drawing area, and it probably clips the pen as well, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running the test.

@@ -195,6 +195,23 @@
       << QLineF(40, 90, 60, 90) << QPointF(50, 10) << 1;
   QTest::newRow("huge end point")
       << QLineF(50, 50, 3e38, 50) << QPointF(95, 50) << 1;
+  QTest::newRow("huge end point to the left")
+      << QLineF(50, 50, -3e38, 50) << QPointF(5, 50) << 1;
+  QTest::newRow("huge end point upwards")
+      << QLineF(50, 50, 50, 3e38) << QPointF(50, 5) << 1;
+  QTest::newRow("huge end point downwards")
+      << QLineF(50, 50, 50, -3e38) << QPointF(50, 95) << 1;
+  // On an edge itself either pixel row beside it will do, but the pen must
+  // not reach the outside of the border. The lines stop short of the
+  // corners, so that a spill shows on the edge's own side.
+  QTest::newRow("along the left edge")
+      << QLineF(0, 10, 0, 90) << QPointF(0, 50) << -1;
+  QTest::newRow("along the right edge")
+      << QLineF(100, 10, 100, 90) << QPointF(100, 50) << -1;
+  QTest::newRow("along the top edge")
+      << QLineF(10, 100, 90, 100) << QPointF(50, 0) << -1;
+  QTest::newRow("along the bottom edge")
+      << QLineF(10, 0, 90, 0) << QPointF(50, 100) << -1;
   QTest::newRow("across from far outside")
       << QLineF(-1e6, -1e6, 1e6, 1e6) << QPointF(50, 50) << 1;
   // Too far out for double precision to say where it crosses the area.
@@ -227,7 +244,12 @@
   } else if (drawn == 0) {
     QVERIFY(!Has_Color(image, Red));
   }
-  // The pen's width never spills over the border.
+  // The pen's width never spills over the border: its outermost pixels stay
+  // clear at the top and bottom, then at the left and right.
+  for (int x = 0; x < box.width(); ++x) {
+    QVERIFY(image.pixelColor(x, 0) != Red);
+    QVERIFY(image.pixelColor(x, box.height() - 1) != Red);
+  }
   for (int y = 0; y < box.height(); ++y) {
     QVERIFY(image.pixelColor(0, y) != Red);
     QVERIFY(image.pixelColor(box.width() - 1, y) != Red);
